The Session tests leave much of Session's work unchecked. A registration is executed only where the plug-in fails, an unregistration is never executed, and runScript is tested only on a script that fails. Nothing calls execute directly, although its errors should carry no place. We want tests that cover the requests for registering, unregistering and setting a level, a whole script running in order, an empty script, listings that survive a later wrong line, the place in a plug-in error from runLines, and unwritable output under runScript. Otherwise a swapped command or a lost listing could go unnoticed.

Session has three public ways of executing something: execute for a single command, runScript for a script that was read before, and runLines for lines executed as they are read. The present tests lean heavily on runLines. runScript appears only in PluginErrorNamesItsLine, where the first command already fails, and execute is not called at all. A script that simply works from beginning to end through runScript is therefore not covered.

The verbs are covered just as unevenly. Level, list and restart each run successfully somewhere, but register runs only while the fake plug-in throws, and unregister does not run at all. These are the two verbs that change the directory of services, so a mistake there matters most. If Session passed an unregistration on as a registration, no check here would fail.

PluginErrorNamesItsLine also checks less than it could. It ends with SizeIs(2) on the record, which shows that the list after the failing line was not requested. It does not show which request was made. I want that check to name the command code as well, which keeps the count and makes the expectation stricter.

The strings to expect follow from what is already known. A level of 1 is recorded as "0102 08021001", that is, the command code in four hexadecimal digits, a space and the serialised input. A list is recorded as "0202 ", with the same layout and no input. The interface gives QV_COMMAND_REGISTER_SERVICES the code 0x0200 and QV_COMMAND_UNREGISTER_SERVICES the code 0x0201, so their records should begin with "0200 " and "0201 ".

I do not want to spell out the whole input of a registration, because that would rest on the field numbers of ServiceInfoArray, which still have to be checked in the proto definition. One part holds whatever those numbers are: a string field is written as its length followed by its bytes. For "register 4 ab" that gives 02 61 62, so the record has to contain "026162". For unregister I check only the code, since the bytes of its input depend on the message definition.

For the level, two values in one test say more than one. Level 1 is known to give "0102 08021001", and the last byte is the level, so level 3 must give "0102 08021003". A session that sent a fixed level would pass with 1 alone and fail with the pair.

The verb tests call execute with a Command built by hand, rather than going through script text. That exercises the one public function that has no test, and it keeps the parser out of tests that are about requests. It also avoids assuming how unregister is spelled in a script. The parsed fields of register, its number 4 and address "ab", get a check of their own through readScript, and so does the restart verb.

Going through execute also shows a difference that callers see. From runScript, a failing registration on line 2 gives a message that starts with the place and then says "cannot register service 4: ...". Session.h promises the place only for runScript and runLines, so the message from execute should start directly with "cannot register service 4: ". I pin down the beginning of that message, since its remaining text is already checked in full for runScript.

runLines needs the same treatment for plug-in errors. RunLinesExecutesUpToTheWrongLine covers only a ScriptError, while a PluginError takes its place from somewhere else, probably a wrapper shared with runScript. With "register 4 a" on line 1 and the plug-in throwing, I expect the place of line 1 in front of the message, and a record that holds only the initialisation and one "0200 " request.

As an example, take the failing script "\nregister 4 a\nlist\n". Its record has two entries, "initialize" and one that begins with "0200 ". The present SizeIs(2) accepts this, but it would equally accept "initialize" followed by a "0201 " entry. An ElementsAre with StartsWith("0200 ") accepts the first record and rejects the second, and it still fails if a third entry appears.

The whole-script test mixes the verbs: "level 1", "list", "register 4 ab", "restart", "level 3". The expected record is "initialize", "0102 08021001", "0202 ", "answer", "free", an entry beginning with "0200 ", "finalize", "initialize" and "0102 08021003". This pins down the order, shows that the answer is freed before the next request, and shows that commands work after a restart. The output file must then hold exactly one table. At the other end, a script of a comment and a blank line yields no commands, so the record stays at "initialize" and the output stays empty.

Listings deserve one more case. With "list\nlst\nlist\n", runLines lists once and then throws a ScriptError at the misspelt line. The output file should hold one table, neither none nor two. The file is read while out_ is still open, so the check also relies on the listing being flushed, which execute probably does itself, because it promises std::system_error when the listing cannot be written.

The /dev/full test can cover runScript too, since the device is known to exist once the skip has been passed. I open the output again first, so that no error state of the old stream makes the second write fail. The record continues from the first run, so after both runs it holds "0202 ", "answer" and "free" twice after "initialize", and there is still no level request.

Several of these tests need the same table, the same way of reading the output and a script without problems. I give the two listing texts a name each and put two small helpers in the fixture, and the existing list tests use them so that the expected text stands in one place. The helper that reads a script expects the list of problems to be empty, because otherwise a parse failure would look like a Session that executes nothing. The comment at the top of the file has to mention execute, as it describes only readScript, runLines and runScript.

@@ -5,7 +5,8 @@
  * output format and that file. readScript collects every parse problem in a vector and tags each
  * command with its "file:line" place. runLines and runScript stop at the first failure, so the
  * tests check the thrown error, the calls recorded up to that point and the text written to the
- * output file.
+ * output file. execute runs one command that stands in no script, so its errors name no place, and
+ * the tests of single verbs build their commands by hand.
  */
 #include "Session.h"
 
@@ -26,10 +27,17 @@
 namespace qv::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+// One listing of the fake plug-in's two services, in each format.
+constexpr const char* kTable = "ID  ADDRESS\n 5  a\n 6  b\n";
+constexpr const char* kArray = R"([{"id":5,"address":"a"},{"id":6,"address":"b"}])"
+                               "\n";
 
 struct FileCloser {
     // Deleter for out_. The result of fclose is discarded, so out_ closes its file on reset or
@@ -63,6 +71,17 @@
     // Builds "path:line", the form in which commands and errors name their line.
     std::string place(int line) const { return files_.path("script") + ":" + std::to_string(line); }
 
+    // Reads a script that must have no wrong line.
+    std::vector<Session::PlacedCommand> commands(const std::string& text) const {
+        std::vector<std::string> problems;
+        auto script = Session::readScript(lines(text), problems);
+        EXPECT_THAT(problems, IsEmpty());
+        return script;
+    }
+
+    // What has reached the output file so far. out_ stays open, so unflushed text is missing.
+    std::string printed() const { return readFile(files_.path("out")); }
+
     FakePluginControl control_;
     TestFiles files_;
     Plugin plugin_;
@@ -75,6 +94,7 @@
     EXPECT_THAT(problems, IsEmpty());
     ASSERT_THAT(script, SizeIs(2));
     EXPECT_EQ(script[0].place, place(2));
+    EXPECT_EQ(script[0].command.verb, Command::Verb::Level);
     EXPECT_EQ(script[0].command.number, 3);
     EXPECT_EQ(script[1].place, place(4));
     EXPECT_EQ(script[1].command.verb, Command::Verb::List);
@@ -84,6 +104,15 @@
     std::vector<std::string> problems;
     Session::readScript(lines("lst\nlist\nlevel\n"), problems);
     EXPECT_THAT(problems, ElementsAre(HasSubstr(place(1)), HasSubstr(place(3))));
+}
+
+TEST_F(SessionTest, ReadScriptKeepsWhatRegisterNames) {
+    const auto script = commands("register 4 ab\nrestart\n");
+    ASSERT_THAT(script, SizeIs(2));
+    EXPECT_EQ(script[0].command.verb, Command::Verb::Register);
+    EXPECT_EQ(script[0].command.number, 4);
+    EXPECT_EQ(script[0].command.address, "ab");
+    EXPECT_EQ(script[1].command.verb, Command::Verb::Restart);
 }
 
 TEST_F(SessionTest, ReadScriptGivesUpOnAFileThatIsNoScript) {
@@ -99,6 +128,26 @@
     EXPECT_THAT(problems.back(), HasSubstr("more is wrong"));
 }
 
+TEST_F(SessionTest, RegisterSendsTheAddress) {
+    session().execute({Command::Verb::Register, 4, "ab"});
+    // The serialised address is its length, 2, followed by its bytes.
+    EXPECT_THAT(control_.record(),
+                ElementsAre("initialize", AllOf(StartsWith("0200 "), HasSubstr("026162"))));
+}
+
+TEST_F(SessionTest, UnregisterSendsItsOwnCommand) {
+    session().execute({Command::Verb::Unregister, 4, {}});
+    EXPECT_THAT(control_.record(), ElementsAre("initialize", StartsWith("0201 ")));
+}
+
+TEST_F(SessionTest, LevelSendsItsNumber) {
+    Session target = session();
+    target.execute({Command::Verb::Level, 1, {}});
+    target.execute({Command::Verb::Level, 3, {}});
+    // The last byte is the level.
+    EXPECT_THAT(control_.record(), ElementsAre("initialize", "0102 08021001", "0102 08021003"));
+}
+
 TEST_F(SessionTest, RunLinesExecutesUpToTheWrongLine) {
     try {
         // "level 1" runs and "levle 2" throws, so "level 3" never reaches the plug-in. The record
@@ -111,10 +160,14 @@
     EXPECT_THAT(control_.record(), ElementsAre("initialize", "0102 08021001"));
 }
 
+TEST_F(SessionTest, RunLinesKeepsWhatWasListedBeforeTheWrongLine) {
+    EXPECT_THROW(session().runLines(lines("list\nlst\nlist\n")), ScriptError);
+    EXPECT_EQ(printed(), kTable);
+}
+
 TEST_F(SessionTest, PluginErrorNamesItsLine) {
     FakePluginControl::behave("request throws text");
-    std::vector<std::string> problems;
-    const auto script = Session::readScript(lines("\nregister 4 a\nlist\n"), problems);
+    const auto script = commands("\nregister 4 a\nlist\n");
     try {
         session().runScript(script);
         FAIL() << "succeeded";
@@ -123,7 +176,28 @@
                                     ": cannot register service 4: the plug-in failed: fail to get "
                                     "the lock");
     }
-    EXPECT_THAT(control_.record(), SizeIs(2));
+    EXPECT_THAT(control_.record(), ElementsAre("initialize", StartsWith("0200 ")));
+}
+
+TEST_F(SessionTest, RunLinesNamesTheLineOfAPluginError) {
+    FakePluginControl::behave("request throws text");
+    try {
+        session().runLines(lines("register 4 a\nlist\n"));
+        FAIL() << "succeeded";
+    } catch (const PluginError& error) {
+        EXPECT_THAT(error.what(), StartsWith(place(1) + ": cannot register service 4: "));
+    }
+    EXPECT_THAT(control_.record(), ElementsAre("initialize", StartsWith("0200 ")));
+}
+
+TEST_F(SessionTest, ExecuteNamesNoPlace) {
+    FakePluginControl::behave("request throws text");
+    try {
+        session().execute({Command::Verb::Register, 4, "a"});
+        FAIL() << "succeeded";
+    } catch (const PluginError& error) {
+        EXPECT_THAT(error.what(), StartsWith("cannot register service 4: "));
+    }
 }
 
 TEST_F(SessionTest, RestartFinalisesAndInitialisesAgain) {
@@ -136,15 +210,29 @@
     session().runLines(lines("list\n"));
     // The fake plug-in lists services 5 "a" and 6 "b". The file already holds the table when
     // runLines returns.
-    EXPECT_EQ(readFile(files_.path("out")), "ID  ADDRESS\n 5  a\n 6  b\n");
+    EXPECT_EQ(printed(), kTable);
 }
 
 TEST_F(SessionTest, EveryListPrintsAnArrayOfItsOwn) {
-    const std::string array = R"([{"id":5,"address":"a"},{"id":6,"address":"b"}])";
     // Two list commands give two separate JSON arrays, one per line, rather than one array holding
     // both.
     session(Format::Json).runLines(lines("list\nlist\n"));
-    EXPECT_EQ(readFile(files_.path("out")), array + "\n" + array + "\n");
+    EXPECT_EQ(printed(), std::string(kArray) + kArray);
+}
+
+TEST_F(SessionTest, RunScriptExecutesEveryCommandInOrder) {
+    session().runScript(commands("level 1\nlist\nregister 4 ab\nrestart\nlevel 3\n"));
+    // The answer is freed before the next request, and the plug-in takes commands after a restart.
+    EXPECT_THAT(control_.record(),
+                ElementsAre("initialize", "0102 08021001", "0202 ", "answer", "free",
+                            StartsWith("0200 "), "finalize", "initialize", "0102 08021003"));
+    EXPECT_EQ(printed(), kTable);
+}
+
+TEST_F(SessionTest, RunScriptOfNoCommandsDoesNothing) {
+    session().runScript(commands("# x\n\n"));
+    EXPECT_THAT(control_.record(), ElementsAre("initialize"));
+    EXPECT_THAT(printed(), IsEmpty());
 }
 
 TEST_F(SessionTest, OutputThatCannotBeWrittenStopsTheScript) {
@@ -158,6 +246,12 @@
     // still freed and that "level 1" was never requested.
     EXPECT_THROW(session().runLines(lines("list\nlevel 1\n")), std::system_error);
     EXPECT_THAT(control_.record(), ElementsAre("initialize", "0202 ", "answer", "free"));
+
+    // runScript stops at the same point. The record goes on from the first run.
+    openOutput("/dev/full");
+    EXPECT_THROW(session().runScript(commands("list\nlevel 1\n")), std::system_error);
+    EXPECT_THAT(control_.record(), ElementsAre("initialize", "0202 ", "answer", "free", "0202 ",
+                                               "answer", "free"));
 }
 
 }  // namespace
